The auto scratch test accepts a slot behind the kept field as soon as its horse name reads empty, so leftovers of a moved or dropped horse in other fields go unnoticed. Slots behind the kept horses must be verified as entirely cleared, with damaged counts too.

The comment above the tail loop promises that no stale copy of a moved or dropped horse stays behind the field, but the two expectations below it compare only the result of nameOf with an empty string. nameOf stops at the first zero byte of the 30-byte name, so a slot passes once name[0] is zero, whatever the rest of the record holds. The header of autoScratch promises more: slots beyond the kept horses are cleared. The damaged-count case has the same gap in a wider form, because it checks two kept names and one finisher index and looks at no slot behind the 16 horses kept.

I want the check to cover the whole slot. Adding an expectation for postPosition would catch one more field, but it would leave the remaining name bytes and the other members unchecked. Comparing every byte with a record zeroed by clearRecord matches the contract directly, and one small template serves both HorseEntry and HorseProfile. Both structs are packed to one byte, so there is no padding that could make a byte comparison unreliable. An all-zero slot also has an empty name, so replacing the name expectations gives up nothing.

Take a card slot behind the field whose name starts with a zero byte but whose postPosition is still 6. Today nameOf returns an empty string and the expectation holds. With the byte comparison, the 6 differs from the zero in the blank record, so the expectation fails and reports the card slot number. A slot that is zero throughout passes both ways.

For the damaged record, the loop should run from slot 16 up to kMaxHorses, since the claimed counts are clamped to the 64 slots and everything past the kept horses must be blank. I start it at the literal 16 and not at kept, because the expectation on kept does not stop the test, and a wrong return value must not steer the loop outside the arrays. autoScratch itself needs no change, as its documented behaviour already satisfies the stricter checks.

@@ -45,6 +45,14 @@
   return std::string(name, strnlen(name, sizeof name));
 }
 
+// Whether every byte of a card or profile slot is zero, not just its name.
+template <typename Slot>
+bool isCleared(const Slot& slot) {
+  Slot blank;
+  clearRecord(blank);
+  return std::memcmp(&slot, &blank, sizeof blank) == 0;
+}
+
 std::unique_ptr<Race> raceWith(int horses, const std::vector<int>& finisherSlots) {
   auto race = std::make_unique<Race>();
   clearRecord(race->card);
@@ -86,8 +94,8 @@
     }
     // No stale copy of a moved or dropped horse stays behind the field.
     for (int slot = kept; slot < c.horses; ++slot) {
-      EXPECT_EQ(nameOf(race->card.horses[slot].name), "") << "card slot " << slot;
-      EXPECT_EQ(nameOf(race->profile.horses[slot].name), "") << "profile slot " << slot;
+      EXPECT_TRUE(isCleared(race->card.horses[slot])) << "card slot " << slot;
+      EXPECT_TRUE(isCleared(race->profile.horses[slot])) << "profile slot " << slot;
     }
     ASSERT_EQ(race->result.finisherCount, c.finisherSlots.size());
     for (size_t j = 0; j < c.newIndexes.size(); ++j) {
@@ -111,6 +119,11 @@
   EXPECT_EQ(nameOf(race->card.horses[1].name), "H4");
   EXPECT_EQ(nameOf(race->profile.horses[15].name), "H60");
   EXPECT_EQ(race->result.finishers[16].cardIndex, kNoCardSlot);
+  // The clamped field is cleared behind the kept horses, up to the last slot.
+  for (int slot = 16; slot < kMaxHorses; ++slot) {
+    EXPECT_TRUE(isCleared(race->card.horses[slot])) << "card slot " << slot;
+    EXPECT_TRUE(isCleared(race->profile.horses[slot])) << "profile slot " << slot;
+  }
 }
 
 }  // namespace
